The ads tests check that a refused ad request returns false and runs its callback at once, but they stop there. If the manager refused a request and an ad still came up a frame later, these tests would pass, and the player would get an ad that the game believes was never started. Refused interstitial and rewarded requests should be shown to leave the screen, the time scale and the ad counts untouched. An interstitial request made while no ad is loaded should be covered too, as should a rewarded ad requested straight after a refused interstitial.

The tests that deal with refusals look at two things: the return value of the request and whether the callback has already run. In the first-request test, `ShowInterstitial` returns false, `done` is 1, and the very next statement is the second request. In `CoolDown`, the comparison of `done` is the last statement. In the rate popup test, the popup is dismissed as soon as `done` has been compared with 1. None of these places lets a frame pass between the refusal and the next step.

That matters because of how the SDK interface works. `AdMediation` raises its events from `Tick`, never inside the call that caused them, so a show request that slipped through would have no visible effect until a later frame. A refusal can therefore look perfect at the moment it returns and still be wrong one frame afterwards. The tests currently stop before that frame.

Take the `Unforced` case of `CoolDown`, and suppose the manager answered false, ran the action and still asked the SDK for the ad. Under the present lines the return value is false, which equals `shows`, and `done` is 1, which is the expected count, so the case passes. With the new checks, half a second runs after the refusal. The ad is then on screen and the interstitial count is 2 where 1 is expected, so the case fails.

The `Forced` case has the mirror weakness. It checks that the request returns true and that `done` is still 0, but a manager that accepted the request and then did nothing would give the same two values. Running one frame and expecting `interstitialVisible()` together with a count of 2 separates a real acceptance from an empty one. The count is 2 because the test has already shown one ad in order to start the cool-down.

I want one shared check, because every refusal has the same consequences. `ExpectNoAdFollows` reads the counts, runs half a second, and then expects the counts to be unchanged, no placeholder on screen, neither visible flag set, the overlay hidden and the time scale at 1. Half a second is long enough for an ad to appear. It is also short enough that a wrongly started ad would still be up, since the fixture keeps ads on screen for 3 seconds. A longer run such as `Run(4)` would let that ad close again and hide part of the evidence.

A shared check has one drawback: a failure reports the line inside the helper and not the test's own line. The helper therefore takes a short reason for the refusal and passes it to `SCOPED_TRACE`. That is enough to tell the popup refusal from the later check in the same test.

For the counts I prefer a single function, `Shown`, to three separate expectations at each place. The number of ads shown is kept by the simulated service through `DisplayCount`, by the session through the show events, and by the saved data through `GetInterstitialsNb` and `GetRewardedsNb`. `Shown` returns the service's number and expects the other two to match it. The caller still writes an ordinary `EXPECT_EQ`, so a wrong number is reported where the test states it.

The saved data and the service would carry a count over from an earlier launch, while the session would start afresh. That does not affect these tests, because each one launches the kit once on its own store. I state that assumption in the comment on `Shown`, so that nobody uses it after a relaunch without thinking about it.

The rewarded format already has a test for a request with no ad ready, and the interstitial deserves the same. In the new test the interstitial never fills, the interval passes and the first request is used up, so the missing ad is the only reason left to refuse. Both an unforced and a forced request have to return false and complete at once, which makes `done` 2. The header of the manager says that it shows an interstitial when one is allowed and ready, so `force` should not change the answer here.

The same test goes on to cover a late load. Once filling is allowed again, three seconds are enough for a retry, since failed loads are repeated every two game seconds. The ad that arrives then belongs to no request. A manager that remembered the refused request and showed the ad on arrival would interrupt the game long after its button had been handled, so I expect the count to stay at 0 and `done` to stay at 2.

I do not make another request at the end of that test and expect it to show. Doing so would rest on the first request arming the next one even when no ad is loaded, and that has to be checked in the manager before a test relies on it. The question is separate from whether a refusal leaves traces.

The second new test asks for a rewarded ad directly after a refused interstitial. The first interstitial request of the launch is refused with one callback, and the rewarded request that follows has to be accepted. After one frame the placeholder must be a rewarded one, with counts of 0 and 1 for the two formats. After the ad has run to its end, the interstitial callback must still have run once only and the rewarded callback exactly once with true. This catches a refusal that leaves state behind for the other format, and it also exercises the rewarded half of `Shown` with a number other than 0.

In the popup test I check twice: once while the popup is up, and once after `Dismiss`. The second check covers a manager that holds the forced request back and shows it when the popup closes. `IsInterstitial(true)` is still expected to be true afterwards, and half a second of waiting should not change that, because the ad remains loaded and unused.

The launch without ad unit ids gets the same treatment after all of its requests, with both counts expected to be 0. Everything here uses functions that the fixture, the manager and the simulated service already offer, so no other file has to change. The existing expectations all stay, and the extra half seconds do not disturb them. In the first-request test the cool-down is already over before the wait, and the four seconds mentioned near its end still start at the second request.

@@ -48,6 +48,30 @@
         return it == events.end() ? 0 : it->second;
     }
     float TimeScale() const { return scene->Clock().TimeScale(); }
+    // Full-screen ads of `format` that reached the screen. The service, the session and the saved
+    // data each keep this count, and for a test that launches once all three must agree.
+    int Shown(AdFormat format) {
+        const bool rewarded = format == AdFormat::Rewarded;
+        const int displays = services.ads.DisplayCount(format);
+        EXPECT_EQ(Event(rewarded ? "rewarded_show" : "interstitial_show"), displays);
+        EXPECT_EQ(rewarded ? data->GetRewardedsNb() : data->GetInterstitialsNb(), displays);
+        return displays;
+    }
+    // Checks that a refused request has no late effect. The SDK answers on a later frame, so an ad
+    // asked for by mistake only appears once time moves on. `why` names the refusal in a failure.
+    void ExpectNoAdFollows(const char* why) {
+        SCOPED_TRACE(why);
+        const int interstitials = Shown(AdFormat::Interstitial);
+        const int rewardeds = Shown(AdFormat::Rewarded);
+        // Long enough for an ad to appear and too short for it to close again.
+        Run(0.5f);
+        EXPECT_EQ(Shown(AdFormat::Interstitial), interstitials);
+        EXPECT_EQ(Shown(AdFormat::Rewarded), rewardeds);
+        EXPECT_FALSE(services.ads.PlaceholderOnScreen());
+        EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+        EXPECT_FALSE(ads->iInterstitial->ActiveSelf());
+        EXPECT_EQ(TimeScale(), 1);
+    }
 };
 
 // Follows the callback count: the refused first request completes before it returns, which makes
@@ -57,6 +81,8 @@
     int done = 0;
     EXPECT_FALSE(ads->ShowInterstitial([&] { ++done; }));
     EXPECT_EQ(done, 1) << "completed at once";
+    ExpectNoAdFollows("the first request of the launch");
+    EXPECT_EQ(Shown(AdFormat::Interstitial), 0);
     EXPECT_TRUE(ads->ShowInterstitial([&] { ++done; }));
     EXPECT_EQ(done, 1) << "completed only when the ad closes";
     Tick();
@@ -105,6 +131,16 @@
     // A refused request has already completed by now. An accepted one is still waiting for its ad
     // to close, so its count is 0.
     EXPECT_EQ(done, GetParam().shows ? 0 : 1);
+    // The ad that started the cool-down is the first of the count.
+    if (GetParam().shows) {
+        Tick();
+        EXPECT_TRUE(ads->interstitialVisible());
+        EXPECT_EQ(Shown(AdFormat::Interstitial), 2);
+    } else {
+        ExpectNoAdFollows("the cool-down is running");
+        EXPECT_EQ(Shown(AdFormat::Interstitial), 1);
+        EXPECT_EQ(done, 1) << "completed once only";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, CoolDown,
@@ -121,7 +157,12 @@
     int done = 0;
     EXPECT_FALSE(ads->ShowInterstitial([&] { ++done; }, -1, true));
     EXPECT_EQ(done, 1);
+    ExpectNoAdFollows("the rate popup is up");
     services.ratePopup.Dismiss();
+    // The refused request is over, so closing the popup must not bring its ad up after all.
+    ExpectNoAdFollows("the rate popup was dismissed");
+    EXPECT_EQ(Shown(AdFormat::Interstitial), 0);
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(ads->IsInterstitial(true));
 }
 
@@ -226,6 +267,55 @@
     }));
     EXPECT_TRUE(called);
     EXPECT_FALSE(earned);
+    ExpectNoAdFollows("no rewarded ad is ready");
+    EXPECT_EQ(Shown(AdFormat::Rewarded), 0);
+}
+
+// Force skips the cool-down but cannot show an ad that is not there. An ad that loads afterwards
+// belongs to no request, so it has to stay off the screen.
+TEST_F(AdsTest, AnInterstitialRequestWithNoAdReadyCompletesAtOnceAndIsNotShownLater) {
+    services.ads.Settings(AdFormat::Interstitial).fill = false;
+    Launch();
+    Run(kInterval + 1);
+    Arm();
+    // With the cool-down over and the first request used up, only the missing ad is left to refuse.
+    ASSERT_LE(ads->delayInterstitial(), 0);
+    ASSERT_FALSE(services.ads.IsInterstitialReady("unit-interstitial"));
+    int done = 0;
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++done; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++done; }, -1, true));
+    EXPECT_EQ(done, 2);
+    ExpectNoAdFollows("no interstitial is ready");
+    services.ads.Settings(AdFormat::Interstitial).fill = true;
+    // Longer than the two seconds between retries, so one of them has loaded an ad.
+    Run(3);
+    ASSERT_TRUE(services.ads.IsInterstitialReady("unit-interstitial"));
+    ExpectNoAdFollows("the ad loaded after its requests were refused");
+    EXPECT_EQ(Shown(AdFormat::Interstitial), 0);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(AdsTest, ARefusedInterstitialLeavesTheWayFreeForARewardedAd) {
+    StartReady();
+    int done = 0;
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++done; }));
+    int calls = 0;
+    bool earned = false;
+    ASSERT_TRUE(ads->ShowRewarded([&](bool e) {
+        ++calls;
+        earned = e;
+    }));
+    Tick();
+    ASSERT_TRUE(services.ads.PlaceholderOnScreen());
+    EXPECT_EQ(services.ads.PlaceholderFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(Shown(AdFormat::Interstitial), 0);
+    EXPECT_EQ(Shown(AdFormat::Rewarded), 1);
+    Run(4);
+    // The end of the rewarded ad completes its own request and not the refused one again.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(earned);
 }
 
 TEST_F(AdsTest, FailedLoadsRetryEveryTwoGameSeconds) {
@@ -364,6 +454,9 @@
     bool earned = true;
     EXPECT_FALSE(ads->ShowRewarded([&](bool e) { earned = e; }));
     EXPECT_FALSE(earned);
+    ExpectNoAdFollows("no ad unit is configured");
+    EXPECT_EQ(Shown(AdFormat::Interstitial), 0);
+    EXPECT_EQ(Shown(AdFormat::Rewarded), 0);
 }
 
 TEST_F(AdsTest, WithoutConsentRulesThePrivacyEntryOpensThePrivacyPage) {
